Several run-control tests in TestRun pass even when the behaviour their comments describe is broken. The check that a switch to Slowest computes nothing compares a number with itself. The dying-cell case under the Russian menus does not notice an end reported one Next too early. The New-during-a-run case does not notice the run ending inside the command itself. The test of the last generation shown at a run's end ignores which message came up. Each of these should fail when its stated behaviour breaks. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in speedChangeDuringARunKeepsItRunning. The comment says that changing to Slowest computes nothing on the spot, but generation is read from Life::Engine.Generation after Slowest1Click has returned. Nothing between that read and the QCOMPARE can step the engine, so the comparison holds whatever the click did. Suppose the run stands at generation 3 and a faulty Slowest1Click computes one more. The present lines store 4 and compare 4 with 4. With the read moved in front of the click, the stored value is 3 and the comparison of 4 with 3 fails.

Moving the read is enough there, because no event loop runs between the end of the QTRY_VERIFY_WITH_TIMEOUT and the click, so no timer event can advance the run in between. Fast1Click is a speed change of the same sort, so I check the same number once more right after it, before the wait that lets the run move on. The later condition, Generation greater than generation, keeps its meaning. The comment also says that the generation is unchanged until Fast lets it move on, which is loose, since Slowest only makes the timer slow and does not hold it. I reword it to say that only a timer event computes.

The other tests have a related weakness: they look at the final state and not at the moment the comment talks about. In staticEndSpeaksTheMenuLanguage, the first N9Click is meant to kill the cell at (10, 10) silently and the second to report the end. Only Messages().last() is examined. If the first Next already reported the end, the second one would meet an empty field and report it again, and last() would hold the same Russian text. The static end earlier in that test has left one message, so the faulty sequence gives three messages and the correct one gives two.

I therefore check between the two calls that there is still one message, that LiveCells() is empty and that the generation is 2. ClearField puts the counter at 1 and the first Next makes one generation, so 2 follows. After the second call I expect two messages and the counter back at 1, because the all-dead end resets the field. The margin cell at (-3, 10) does not disturb this: it is outside what LiveCells reads, and it has no neighbours either.

In the New case, the comment on N66Click says that the run reports the end at a later timer event. The test goes straight to QTRY_COMPARE_WITH_TIMEOUT on the message count, which is satisfied at once if N66Click itself shows the message and disables the timer. I add three checks directly after the call: the field is empty, Timer1 is still enabled and Messages() is empty. They cannot race with the run at Fastest, because timer events come from the event loop and the loop does not turn before the QTRY macro.

In runEndsShowTheirLastGeneration, the handler drops its QString argument. The comments promise an all-gone message for the diehard and a static end for the three-cell corner, but a run that ended with the two messages swapped would still give the panels Generation:131 and Generation:2 and zero wrong cells. I collect the texts beside the panels and compare the whole list. The interface is probably still English at that point, since each test starts the program afresh and this one never switches the language.

I considered putting these checks into new test functions instead. That would repeat the same setups and leave the weak checks standing under comments that promise more, so I prefer to strengthen them where they are. I also leave the timeouts alone, because none of the gaps comes from timing.

Nothing else needs to change: every call I use is already in this class, and every existing comparison stays. What the tests should now pin down is the moment of each end as well as its result. If one of the new checks fails on the present program, I should treat it as a finding about the program and not relax the check.

@@ -165,7 +165,14 @@
     Life::Engine.SetCell(10, 10, 1);
     Life::Engine.SetCell(-3, 10, 1); // a margin cell beside a quiet edge strip is dropped
     Form()->N9Click();        // dies: the step shows an empty field
+    // Still only the static end's message. A Next that reported the end too early would report it
+    // again below, and the last message alone would not tell.
+    QCOMPARE(Messages().size(), 1);
+    QVERIFY(LiveCells().empty());
+    QCOMPARE(Life::Engine.Generation, 2);
     Form()->N9Click();
+    QCOMPARE(Messages().size(), 2);
+    QCOMPARE(Life::Engine.Generation, 1);
     QCOMPARE(Messages().last(),
              QStringLiteral("Все клетки погибли или ушли за пределы видимости."));
 }
@@ -277,6 +284,11 @@
     f->MainButton1Click();
     // After N66Click, the run reports all cells gone at a later timer event and stops.
     f->N66Click();
+    // The command itself only empties the field: until the event loop turns, the run is still on
+    // and nothing has been reported.
+    QVERIFY(LiveCells().empty());
+    QVERIFY(f->Timer1->Enabled());
+    QVERIFY(Messages().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(Messages().size(), 1, 5000);
     QCOMPARE(Messages()[0], QStringLiteral("All cells are died or they have gone out."));
     QVERIFY(!f->Timer1->Enabled());
@@ -381,13 +393,16 @@
     Form()->Fastest1Click();
     Form()->MainButton1Click();
     QTRY_VERIFY_WITH_TIMEOUT(Life::Engine.Generation >= 3, 5000);
-    // Changing to Slowest keeps the timer enabled and computes nothing on the spot. The generation
-    // is unchanged until Fast lets it move on.
+    // Changing the speed keeps the timer enabled and computes nothing on the spot: only a timer
+    // event does. The generation is read before the first change, so that one computed by the
+    // change itself would show.
+    const int generation = Life::Engine.Generation;
     Form()->Slowest1Click();
-    const int generation = Life::Engine.Generation;
     QVERIFY(Form()->Timer1->Enabled());
     QCOMPARE(Life::Engine.Generation, generation);
     Form()->Fast1Click();
+    QVERIFY(Form()->Timer1->Enabled());
+    QCOMPARE(Life::Engine.Generation, generation);
     QTRY_VERIFY_WITH_TIMEOUT(Life::Engine.Generation > generation, 5000);
     QVERIFY(Form()->Timer1->Enabled());
 
@@ -480,11 +495,13 @@
 // with its number, however far the picture lagged behind.
 void TestRun::runEndsShowTheirLastGeneration()
 {
+    QStringList texts;
     QStringList panels;
     QList<int> wrong;
-    // At each end message, the handler records the panel text and how many cells are painted
-    // wrong. Both must show the last computed generation.
-    Life::SetMessageHandler([&](const QString &) {
+    // At each end message, the handler records its text, the panel text and how many cells are
+    // painted wrong. The panel and the cells must show the last computed generation.
+    Life::SetMessageHandler([&](const QString &text) {
+        texts << text;
         panels << Life::PanelText(2);
         wrong << CellsShownWrong();
     });
@@ -502,6 +519,9 @@
     }
     QCOMPARE(panels, (QStringList{QStringLiteral("Generation:131"), QStringLiteral("Generation:2")}));
     QCOMPARE(wrong, (QList<int>{0, 0}));
+    // Each start comes to its own kind of end.
+    QCOMPARE(texts, (QStringList{QStringLiteral("All cells are died or they have gone out."),
+                                 QStringLiteral("The field is static. Process is stopped.")}));
 }
 
 // From Fast on, each generation is on the screen before the next is
